A probe accepts only the path of the stat file itself. Given a directory, such as a host's proc mounted inside a container, it yields no reading. Let it take such a directory too and use the stat file inside, so callers can pass the mount point.

ReadCounters opens the string it is given with O_RDONLY | O_CLOEXEC and treats the result as the counters. With a directory such as /host/proc, that open succeeds, so the IsOpen check passes. Reading from a directory descriptor then fails with EISDIR, FileDescriptor::Read answers -1, and the query probably ends as kCpuUsageUnknown. The graph would then show no load, although the right counters are one level below the path that was passed.

I want to settle this when the file is opened, not when the probe is constructed. A mount may appear after the probe exists, and a decision made once in the constructor would then be wrong for good. Appending "/stat" to the string would also need a separate check of what the path is. Instead I first try to open the path with O_DIRECTORY, which fails for anything that is not a directory. If it succeeds, openat finds "stat" relative to that descriptor, so the lookup uses the very directory that was just opened. If it fails, the path is opened with the same flags as today. The cost is one extra system call for a plain file, which is small next to reading the counters.

For /proc/stat, the directory attempt fails with ENOTDIR and the plain open follows, so the default path reads the same file as before. For /host/proc, the present code holds a descriptor of the directory itself, while the new code holds one of /host/proc/stat. A missing path fails both attempts, and a directory without a stat entry fails in openat. Either way the descriptor is not open and ReadCounters returns std::nullopt, as it does today for a file that cannot be opened. Both descriptors close themselves, so no path leaks one.

The string can now name either kind of thing, so the parameter is better called path than file. A test should write a stat file into a temporary directory and check that a probe given the directory answers the same percentage as one given the file. A second case should check that an empty directory still answers kCpuUsageUnknown.

@@ -31,6 +31,16 @@
   int processors = 0;
 };
 
+// Opens the counters at `path`, which is the file itself or a directory with the file "stat" in
+// it, such as the /proc of a host that is mounted elsewhere. Looked up anew at each reading, since
+// the mount may come later than the probe.
+FileDescriptor OpenCounters(const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+  const FileDescriptor directory(open(path.c_str(), kFlags | O_DIRECTORY));
+  if (!directory.IsOpen()) return FileDescriptor(open(path.c_str(), kFlags));
+  return FileDescriptor(openat(directory.Number(), "stat", kFlags));
+}
+
 std::string_view NextWord(std::string_view& text) {
   const std::size_t begin = text.find_first_not_of(' ');
   if (begin == std::string_view::npos) return text = {};
@@ -56,8 +66,8 @@
   return count > kIdle;
 }
 
-std::optional<Counters> ReadCounters(const std::string& file) {
-  const FileDescriptor stat(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+std::optional<Counters> ReadCounters(const std::string& path) {
+  const FileDescriptor stat = OpenCounters(path);
   if (!stat.IsOpen()) return std::nullopt;
   // The lines of the processors come first; the long ones behind them need not be fetched.
   std::string bytes;
